The BIOS text-mode scan misses usable modes when a tried mode differs from the boot mode in being colour or monochrome. A machine that starts in monochrome mode 7, for example, is not offered the colour text modes its BIOS can set. The scan should recognise text modes of both kinds, whichever kind the display started in, so that the menu offers what the adapter can show.

`bios_probe` calls `vga_crtc()` once, before the loop, and passes that port to `looks_like_text` for each mode that took. On EGA and VGA, the CRTC index port is not fixed: it is 0x3b4 in monochrome emulation and 0x3d4 in colour, and a BIOS mode set can switch between the two. Input status 1 moves along with it, to 0x3ba or 0x3da. The port read before the loop therefore describes the mode the setup found, not the mode being examined.

Take a machine that starts in mode 7 and a BIOS whose mode 0x54 is a colour text mode. Under the present lines `crtc` is 0x3b4 and stays so after `set_bios_mode(0x54)` succeeds. `in_idx(0x3b4, 0x0f)` then addresses a port the adapter has stopped decoding, which probably reads as 0xff. The comparison with 0 fails and the mode is skipped. The attribute controller check is on weak ground too: reading 0x3ba no longer resets the index/data flip-flop, so the index write could be taken as data. With the port asked for after the mode set, `crtc` is 0x3d4, input status 1 is 0x3da, the cursor register is read from the live CRTC, and the mode gets its entry as 0x0154. If the machine starts in colour mode 3 instead, both versions use 0x3d4 for this mode and reach the same result.

I want `looks_like_text` to call `vga_crtc()` itself and lose its parameter. Refreshing a variable in the loop would also work, but a caller could again pass a port read too early. The port only means something for the mode currently set, and this is the function that examines that mode. `attribute_mode_control` keeps its parameter, because one value should serve both the flip-flop reset and the cursor read within a single check. Its comment should say which mode the port belongs to. I prefer `vga_crtc()` to deriving the port from the mode number, since the numbers from 0x14 upwards are vendor-specific and say nothing about colour.

The three register conditions stay as they are, so a graphics mode is still rejected by its graphics bits. The extra cost is one `vga_crtc()` call per mode that took, which is negligible next to a BIOS mode set. One consequence needs checking: a colour start can now also list monochrome modes, while `text_segment` is documented as 0xb000 for mode 7 and 0xb800 otherwise. Whether the later steps cope with a monochrome mode under another number still has to be checked.

A test should use a simulated adapter whose CRTC and input status 1 answer only at the addresses of the current mode. Starting in mode 7 with a colour text mode at 0x54, the probe should return that mode with its columns and rows. The reverse case, a colour start with a monochrome text mode, should be found as well. A colour graphics mode tried from mode 7 should still be left out.

@@ -32,7 +32,8 @@
 
 // Attribute controller register 0x10 (mode control). The controller's
 // index/data flip-flop is reset through input status 1 first, and again
-// afterwards so that the next write is taken as an index.
+// afterwards so that the next write is taken as an index. Input status 1
+// moves with the CRTC, so crtc must be the port of the mode now set.
 u8 attribute_mode_control(u16 crtc) {
   const u16 input_status = static_cast<u16>(crtc + 6);
   (void)hw::inb(input_status);
@@ -42,9 +43,15 @@
   return value;
 }
 
-// A text mode: the attribute controller's graphics bit and the graphics
-// controller's graphics bit are clear, and the cursor location low is 0.
-bool looks_like_text(u16 crtc) {
+// Whether the mode now set is a text mode: the attribute controller's
+// graphics bit and the graphics controller's graphics bit are clear, and
+// the cursor location low is 0.
+// A mode set can move the CRTC between 0x3b4 (monochrome) and 0x3d4
+// (colour), and the adapter answers only at the current address. The port
+// is therefore asked for here, after the mode set, and not kept from one
+// mode to the next.
+bool looks_like_text() {
+  const u16 crtc = vga_crtc();
   if (attribute_mode_control(crtc) & 0x01) return false;
   if (in_idx(kGraphicsController, 0x06) & 0x01) return false;
   return in_idx(crtc, 0x0f) == 0;
@@ -55,14 +62,13 @@
       video_display.adapter != ADAPTER_VGA)
     return 0;
   const u8 saved_mode = bp().screen_info.orig_video_mode;
-  const u16 crtc = vga_crtc();
   video_bios.modes = heap_object<mode_info>(video_heap_next(2));
   int count = 0;
   for (u16 mode = kFirstTried; mode <= kLastTried; ++mode) {
     if (video_heap_free() < sizeof(mode_info)) break;
     if (mode_defined(static_cast<u16>(VIDEO_FIRST_BIOS + mode))) continue;
     if (set_bios_mode(static_cast<u8>(mode))) continue;
-    if (!looks_like_text(crtc)) continue;
+    if (!looks_like_text()) continue;
     const u16 slot = video_heap_alloc(sizeof(mode_info), 2);
     if (!slot) break;
     *heap_object<mode_info>(slot) = {
